The speed program for log writing spells out the same measurement four times: take the time, run a loop, take the time again, then work out a rate or a cost per item by hand inside the print call. The start points and results have names like s, p and q, so it is easy to divide by the wrong count or use the wrong start point. Please have the timing and the arithmetic stated once and used by all four measurements. The printed texts, the number of runs and what each measurement covers must stay as they are.

The program takes four measurements: the log file writer, the plain open, append and close, the folder check, and the producer's AddToLog. Each one is written out in full. It stores Clock::now() in a variable, runs a for loop, calls Seconds with that variable, and then calculates the figures inside std::printf. The only real differences are the loop body, the number of runs and the figures that are printed.

The weakness is that nothing ties the parts of one measurement together. The writer block has start and s, the plain block has plain and p, the folder block has probe and q, and the producer has another start and s with messages as its count. Calling Seconds(plain) in the folder block, or dividing by lines in the producer line, would compile and print a believable but wrong number. For a program whose only product is its figures, that is the mistake most worth making difficult.

I therefore want one value that holds both the count and the elapsed seconds, and one function that produces it. LoopTiming has Count and Seconds, and it derives PerSecond, MicrosecondsEach and NanosecondsEach from them. TimeLoop takes the count and the body, reads the clock, runs the loop, reads the clock again and returns both numbers. A cost per item is then always divided by the count that was actually run. The old Seconds function has no use left once its four calls are gone, so its duration conversion moves into TimeLoop.

A smaller step would be to keep Seconds and add functions for the rate and the cost alone. That would still leave four clock variables and four loops, and the count would still be passed separately to the loop and to the division. Going the other way, a function that also prints would need a format for each caller, because the four output lines differ: the writer shows count, time, rate and cost, the folder check shows only a cost, and the producer uses nanoseconds. Leaving std::printf at each measurement keeps those texts readable where they belong.

The body is a template parameter rather than a std::function. The producer figure is given in nanoseconds per message, so an indirect call on each pass could become part of what is measured. With a template the compiler knows the exact lambda type and can probably inline it, which leaves the loop much as it is today. The lambdas capture by reference, so neither line nor message is copied for the measurement.

What lies between the two clock readings must not move. In the plain measurement, the TUnicodeFileWriter is a temporary that is destroyed at the end of its statement, so the file is opened and closed on every pass; the same statement inside the lambda keeps that. The folder check still evaluates dir.Path() on each pass, as it does now. For the producer, GetLogController() stays before the timing and LoggingModule_Finalize() stays after it, so neither creating the controller nor stopping the thread is counted as producer cost.

The arithmetic also keeps its form. Suppose lines is 2000 and the writer loop takes 0.5 s. The present code prints lines / s as 4000 lines/s and s * 1e6 / lines as 250.0 us per line. PerSecond() computes Count / Seconds and MicrosecondsEach() computes Seconds * 1e6 / Count, which gives the same 4000 and 250.0. With the same lines the producer makes 2000 * 50 = 100000 calls. If they take 0.05 s, s * 1e9 / messages gives 500 ns, and NanosecondsEach() gives 500 as well. The count is still printed with %d, and Count is an int.

A count of zero would make the divisions meaningless, but that is true of the present expressions too, and the program probably ensures a positive count before it reaches them. I do not add a check for it to LoopTiming. Very short runs also remain as coarse as the clock makes them. The messages variable goes away, because its value is needed only as the producer's count and is available afterwards as producer.Count.

There is no pass or fail result here for a test to pin down, since the times differ from run to run. What is worth checking is that the program builds for both platforms and, run with a small count such as 10, prints the same four output lines, with 10 in the writer line and 500 in the producer line. In each of those two lines the per-item cost should also agree with the printed time divided by the printed count, within rounding.

@@ -29,7 +29,23 @@
   void WriteEntry(const IKVLogEntry&) override {}
 };
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How often a loop ran its body and how long that took in all.
+struct LoopTiming {
+  int Count;
+  double Seconds;
+
+  double PerSecond() const { return Count / Seconds; }
+  double MicrosecondsEach() const { return Seconds * 1e6 / Count; }
+  double NanosecondsEach() const { return Seconds * 1e9 / Count; }
+};
+
+// Runs body count times. A template, so that no indirect call is measured.
+template <typename TBody>
+LoopTiming TimeLoop(int count, TBody body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) body();
+  return {count, std::chrono::duration<double>(Clock::now() - start).count()};
+}
 
 }  // namespace
 
@@ -47,22 +63,18 @@
     settings->SetLogFolder(dir.Path());
     TKVFileLogger logger(settings);
     const String line = TKVLoggingHelper::LogEntryToString(*TKVLogEntry::GetLogEntry(message));
-    const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i) logger.WriteText(line);
-    const double s = Seconds(start);
-    std::printf("writer: %d lines in %.3f s = %.0f lines/s (%.1f us per line)\n", lines, s, lines / s,
-                s * 1e6 / lines);
+    const LoopTiming writer = TimeLoop(lines, [&] { logger.WriteText(line); });
+    std::printf("writer: %d lines in %.3f s = %.0f lines/s (%.1f us per line)\n", writer.Count, writer.Seconds,
+                writer.PerSecond(), writer.MicrosecondsEach());
     // The part of it that is opening, appending and closing the file; the
     // rest is the check of the folder (a folder and a file made and removed).
     const String file = dir.Path() + u"\\plain_open_close.log";
-    const auto plain = Clock::now();
-    for (int i = 0; i < lines; ++i) TUnicodeFileWriter(file, true, true, false, true).WriteLn(line);
-    const double p = Seconds(plain);
-    std::printf("  of which open, append, close: %.0f lines/s (%.1f us per line)\n", lines / p, p * 1e6 / lines);
-    const auto probe = Clock::now();
-    for (int i = 0; i < lines; ++i) IsDirectoryWritable(dir.Path());
-    const double q = Seconds(probe);
-    std::printf("  and the folder check: %.1f us per line\n", q * 1e6 / lines);
+    const LoopTiming plain =
+        TimeLoop(lines, [&] { TUnicodeFileWriter(file, true, true, false, true).WriteLn(line); });
+    std::printf("  of which open, append, close: %.0f lines/s (%.1f us per line)\n", plain.PerSecond(),
+                plain.MicrosecondsEach());
+    const LoopTiming probe = TimeLoop(lines, [&] { IsDirectoryWritable(dir.Path()); });
+    std::printf("  and the folder check: %.1f us per line\n", probe.MicrosecondsEach());
   }
 
   TKVLogConfigDefault::Create(nullptr);
@@ -71,12 +83,10 @@
   SetFileLoggerFactory([](const IKVFileLoggerSettingsPtr&) { return std::make_shared<DiscardingLogger>(); });
   LoggingModule_Initialize();
   GetLogController();
-  const int messages = lines * 50;
-  const auto start = Clock::now();
-  for (int i = 0; i < messages; ++i) AddToLog(tmlError, lcApplication, u"", message, false);
-  const double s = Seconds(start);
+  const LoopTiming producer = TimeLoop(lines * 50, [&] { AddToLog(tmlError, lcApplication, u"", message, false); });
   LoggingModule_Finalize();
-  std::printf("producer: %d AddToLog in %.3f s = %.0f ns per message\n", messages, s, s * 1e9 / messages);
+  std::printf("producer: %d AddToLog in %.3f s = %.0f ns per message\n", producer.Count, producer.Seconds,
+              producer.NanosecondsEach());
   platform::RegDeleteKeyTree(platform::kHiveCurrentUser, kLogRegistryKey);
   return 0;
 }
